The tests for the level-end panels leave two advert promises unchecked. The second time the player runs out of moves, the panel offers "Watch +4", but the test pays that continue with coins, so nothing confirms that watching grants four moves. The close button is also on screen before it may be used, yet the tests always wait out the countdown before pressing it. Please cover a level continued by advert twice, and a close press made during the countdown, both for a continue and for doubling the level's coins. Existing checks should stay.

The table in ContinuesCostMoreEachTimeAndTheAdvertGrantsFewerMovesUntilItIsGone describes three openings of the no-moves panel. The first is paid by advert and ends with 5 moves. The second carries the label "Watch +4", but its byAdvert is false, so it is paid with coins and also ends with 5 moves. The third offers no advert. The test name says that the advert grants fewer moves, yet the only evidence for that is the text on the button.

That gap matters because a label and a grant can drift apart. If the panel showed "Watch +4" and then handed out 5 moves, or none, all three rows would still pass, since no row watches the second advert. A row with byAdvert true and 4 moves ties the promise to the result.

The second gap is in WatchAdvert. Its comment says that the close button is up before it may be used, and the helper therefore runs kCountdownSeconds + 0.2 seconds before it presses. That is right for a helper meant to see an advert through to its end, but it means that the rule in the comment is assumed and never exercised. A reward paid for an advert that is dismissed early is a plausible mistake, and this helper cannot notice it.

For the first gap I want the same per-opening checks on a different order of payment. I could add an outer loop over several orders inside the existing test, but price and advert offer both depend on how many continues have been taken, so each order would need a reliable reset in between. A fresh fixture per order avoids that question, because each test gets its own engine and enters the level anew.

So the loop becomes a fixture member, PlayOpenings, which takes the rows as a vector, and Opening moves into the fixture as its row type. I declare the member in the class but define it where the loop already stands, directly above the tests that use it. This keeps the checks beside their tables and leaves the loop body as it is. A parameterised test would also work, but it would change the name under which the existing test runs, for no gain with two orders.

The existing test keeps its name, its set-up, its three rows and its three analytics counts. With a price of 300 and 5000 coins, its balances are still 5000, 4400 and 3500. One detail shifts: an ASSERT that fails inside PlayOpenings ends that function and not the test, so the counts after the call are still evaluated. The test fails either way and may only report a little more.

The new order is advert, advert, coins. The first row expects "300", "Watch", 5 moves and 5000 coins. The second expects "600", "Watch +4", 4 moves and still 5000 coins. The third expects "900" with no advert, 5 moves and 4100 coins, because 5000 minus 900 is 4100. Under the present table the second opening gives 5 moves and 4400 coins, so the two orders differ exactly where the form of payment matters.

The counts follow from the rows: two continues by advert, one by coins and three showings of the panel. The second advert also needs another load after the first has closed. AdManager is described as keeping one advert of each kind loaded, the house network takes a short time to load, and the helper waits for "AdClose" to appear, so I rely on that wait instead of adding a fixed pause.

I leave out an order that starts with coins. The present rows show that continues of both kinds use up the advert limit, but they do not settle whether the smaller grant counts all continues or only those by advert. An expected value there would be a guess about the panel, and that would first have to be checked in its code.

For the early press I add PressCloseEarly. It waits until "AdClose" exists, runs half of the countdown, taps the button, runs another 0.1 s and expects the button to be there still. With kCountdownSeconds at 2, the tap falls about 1.0 s after the button is found and the check about 1.1 s after it, so both are well inside the countdown. I divide by 2.0 and not by 2, so that a later odd value does not truncate.

I considered a flag on WatchAdvert instead. A separate helper is better because the interesting assertions belong between the early press and the real close, and they differ by caller: moves for a continue, the pending coin reward for a won level. A test can call PressCloseEarly, look at the state and then call WatchAdvert, which waits out its full time again and closes the advert normally.

The new continue test checks that moveCount() is still 0 after the early press. It then watches to the end and expects 5 moves, a hidden panel, 5000 coins and one recorded advert continue. This shows both that the early press earns nothing and that it does not spoil the reward that comes later. In the doubled round of the won-level test, the early press goes right after the check that the button has stopped shaking, and GetCoinReward() must still equal reward. The later check for the doubled amount is untouched.

Press and WatchAdvert each work out the centre of a rectangle and send a Down and an Up there. PressCloseEarly would be a third copy of that, so I put it in a small helper, Tap, which takes the node. Press keeps its frame for layout, its check that the node is visible and its frame after the click, and WatchAdvert still reads the rectangle after its wait, because Tap reads it when called.

WatchAdvert currently dereferences the result of its second Find without checking it. Now that a test presses the button beforehand, an advert that vanishes during the wait is a failure that these tests are meant to report, so the pointer gets an ASSERT_NE there and in PressCloseEarly. A broken countdown then appears as a failed assertion and not as a crash of the test program.

@@ -155,6 +155,13 @@
     // A panel under a hidden parent counts as hidden even if it is active itself.
     static bool Shown(const Component* panel) { return panel->gameObject()->activeInHierarchy(); }
 
+    // Presses and releases the middle of `node`, where it is laid out at the time of the call.
+    static void Tap(const GameObject* node) {
+        const RectF r = node->GetComponent<RectTransform>()->screenRect();
+        const Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
+        EventSystem::current()->Process({PointerPhase::Down, centre});
+        EventSystem::current()->Process({PointerPhase::Up, centre});
+    }
     // Presses and releases the middle of the named node of `panel`, as a finger would.
     void Press(const Component* panel, const std::string& name) {
         engine.RunFrame();  // laid out
@@ -163,10 +170,7 @@
         // The press is aimed at a point, not at the node, so on a hidden node it would fall on
         // whatever else is there.
         ASSERT_TRUE(node->activeInHierarchy()) << name;
-        const RectF r = node->GetComponent<RectTransform>()->screenRect();
-        const Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
-        EventSystem::current()->Process({PointerPhase::Down, centre});
-        EventSystem::current()->Process({PointerPhase::Up, centre});
+        Tap(node);
         // One more frame lets work that the click put off until the next update take place.
         engine.RunFrame();
     }
@@ -177,37 +181,24 @@
         // 0.2 s of slack. Its rectangle is read after the wait.
         RunSeconds(kCountdownSeconds + 0.2);
         GameObject* close = engine.Find("AdClose");
-        const RectF r = close->GetComponent<RectTransform>()->screenRect();
-        const Vector2 centre{r.x + r.w / 2, r.y + r.h / 2};
-        EventSystem::current()->Process({PointerPhase::Down, centre});
-        EventSystem::current()->Process({PointerPhase::Up, centre});
+        ASSERT_NE(close, nullptr);
+        Tap(close);
         RunSeconds(0.1);
     }
-    int Count(const std::string& name) const {
-        int n = 0;
-        // Names are compared whole, so "no_move_left_continue_coin" does not also count
-        // "no_move_left_continue_coin_notenough".
-        for (const auto& event : AnalyticsHelper::RecordedEvents()) n += event.name == name;
-        return n;
-    }
-    // An empty string covers the cases of no safe area, no toast and a toast without text.
-    std::string Toast() const {
-        GameObject* toast =
-            SceneController::SafeArea() ? Descendant(SceneController::SafeArea(), "Toast") : nullptr;
-        const Text* text = toast ? toast->GetComponentInChildren<Text>() : nullptr;
-        return text ? text->text : "";
-    }
-    UserData Saved() const { return SavedUserDataIn(dataDir + "/UserData.json"); }
-
-    std::string dataDir;
-    SaveManager* save = nullptr;
-};
-
-TEST_F(LevelEndPanelsTest, ContinuesCostMoreEachTimeAndTheAdvertGrantsFewerMovesUntilItIsGone) {
-    StartAds(1.0);
-    Configure(300, 2);
-    SetCoins(5000);
-    EnterLevel();
+    // Presses the close button halfway through the countdown and checks that the advert stays up.
+    // WatchAdvert may follow, to see the same advert to its end.
+    void PressCloseEarly() {
+        ASSERT_TRUE(RunUntil([this] { return engine.Find("AdClose") != nullptr; }));
+        RunSeconds(kCountdownSeconds / 2.0);
+        GameObject* close = engine.Find("AdClose");
+        ASSERT_NE(close, nullptr);
+        Tap(close);
+        // Time for a wrongly accepted press to take effect, still inside the countdown.
+        RunSeconds(0.1);
+        EXPECT_NE(engine.Find("AdClose"), nullptr) << "closed before the countdown ran out";
+    }
+    // One showing of the no-moves panel: what it offers, how the continue is paid, and the moves
+    // and coins the player has afterwards.
     struct Opening {
         bool byAdvert;
         const char* price;
@@ -215,15 +206,30 @@
         int moves;
         int coinsAfter;
     };
-    // The price is 300 times the number of the opening, and the first rise comes even though that
-    // continue was paid by advert. The coins go 5000, 5000 - 600 = 4400, 4400 - 900 = 3500. One
-    // advert is watched in all, yet with a limit of 2 the third opening offers none: the continues
-    // taken use up the limit, however they were paid.
-    const Opening openings[] = {
-        {true, "300", "Watch", 5, 5000},
-        {false, "600", "Watch +4", 5, 4400},
-        {false, "900", nullptr, 5, 3500},
-    };
+    void PlayOpenings(const std::vector<Opening>& openings);
+    int Count(const std::string& name) const {
+        int n = 0;
+        // Names are compared whole, so "no_move_left_continue_coin" does not also count
+        // "no_move_left_continue_coin_notenough".
+        for (const auto& event : AnalyticsHelper::RecordedEvents()) n += event.name == name;
+        return n;
+    }
+    // An empty string covers the cases of no safe area, no toast and a toast without text.
+    std::string Toast() const {
+        GameObject* toast =
+            SceneController::SafeArea() ? Descendant(SceneController::SafeArea(), "Toast") : nullptr;
+        const Text* text = toast ? toast->GetComponentInChildren<Text>() : nullptr;
+        return text ? text->text : "";
+    }
+    UserData Saved() const { return SavedUserDataIn(dataDir + "/UserData.json"); }
+
+    std::string dataDir;
+    SaveManager* save = nullptr;
+};
+
+// Runs out of moves once per entry, in a level that is already open, and continues each time the way
+// the entry says. The entries build on each other: price and advert depend on the continues before.
+void LevelEndPanelsTest::PlayOpenings(const std::vector<Opening>& openings) {
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.price);
         RunOutOfMoves();
@@ -255,9 +261,59 @@
         // above, which are already at zero.
         EXPECT_EQ(Pointer()->unmatchedUnlocks(), 0);
     }
+}
+
+TEST_F(LevelEndPanelsTest, ContinuesCostMoreEachTimeAndTheAdvertGrantsFewerMovesUntilItIsGone) {
+    StartAds(1.0);
+    Configure(300, 2);
+    SetCoins(5000);
+    EnterLevel();
+    // The price is 300 times the number of the opening, and the first rise comes even though that
+    // continue was paid by advert. The coins go 5000, 5000 - 600 = 4400, 4400 - 900 = 3500. One
+    // advert is watched in all, yet with a limit of 2 the third opening offers none: the continues
+    // taken use up the limit, however they were paid.
+    PlayOpenings({
+        {true, "300", "Watch", 5, 5000},
+        {false, "600", "Watch +4", 5, 4400},
+        {false, "900", nullptr, 5, 3500},
+    });
     EXPECT_EQ(Count("no_move_left_continue_ad"), 1);
     EXPECT_EQ(Count("no_move_left_continue_coin"), 2);
     EXPECT_EQ(Count("no_move_left_panel_show"), 3);
+}
+
+TEST_F(LevelEndPanelsTest, ASecondAdvertGrantsTheFourMovesItsLabelPromises) {
+    StartAds(1.0);
+    Configure(300, 2);
+    SetCoins(5000);
+    EnterLevel();
+    // Adverts cost no coins but raise the price all the same, so the coins stay at 5000 until the
+    // third continue takes 900 and leaves 4100.
+    PlayOpenings({
+        {true, "300", "Watch", 5, 5000},
+        {true, "600", "Watch +4", 4, 5000},
+        {false, "900", nullptr, 5, 4100},
+    });
+    EXPECT_EQ(Count("no_move_left_continue_ad"), 2);
+    EXPECT_EQ(Count("no_move_left_continue_coin"), 1);
+    EXPECT_EQ(Count("no_move_left_panel_show"), 3);
+}
+
+TEST_F(LevelEndPanelsTest, ClosingTheAdvertDuringItsCountdownEarnsNothingAndSpoilsNothing) {
+    StartAds(1.0);
+    Configure(300, 2);
+    SetCoins(5000);
+    EnterLevel();
+    RunOutOfMoves();
+    Press(NoMoves(), "WatchAd");
+    PressCloseEarly();
+    EXPECT_EQ(LevelManager::Instance()->moveCount(), 0) << "granted before the advert's end";
+    // The same advert, watched to its end, still pays in full.
+    WatchAdvert();
+    EXPECT_FALSE(Shown(NoMoves()));
+    EXPECT_EQ(LevelManager::Instance()->moveCount(), 5);
+    EXPECT_EQ(save->GetCoinAmount(), 5000);
+    EXPECT_EQ(Count("no_move_left_continue_ad"), 1);
 }
 
 TEST_F(LevelEndPanelsTest, AContinueCostsTheConfiguredPriceButNeverLessThanAHundred) {
@@ -412,6 +468,9 @@
         if (doubled) {
             Press(panel, "Double");
             EXPECT_FALSE(panel->shaking());
+            // A press on the close button during the countdown must not double the reward yet.
+            PressCloseEarly();
+            EXPECT_EQ(save->GetCoinReward(), reward);
             WatchAdvert();
             // With the button gone the same reward cannot be doubled twice.
             EXPECT_FALSE(Shown(panel->_rewardButton));
